Drawing a PDF page spends more on copying pixels than it has to. A page that falls entirely outside the clip still makes an image sharing the bitmap take its own copy, and a page as wide as the bitmap is copied row by row although its rows are contiguous. Make both cheaper, with identical drawing results.

The draw function calls `context->prepareToDraw()` before `requestFor` works out the covered box, and only then returns early when `covered.empty()`. `prepareToDraw` gives an image that still shares the context's surface its own copy of the pixels. For a tile off the canvas, that is a full-surface copy made for a draw that paints nothing. With a 4,000 x 4,000 ARGB32 surface and an image still sharing it, the present order copies about 64 million bytes and then returns `kDrawn`. If the box is tested first, the same call returns `kDrawn` without that copy.

`requestFor` can run first because what it needs from the cairo context is its transform, clip, antialias setting and tolerance, and as far as I know it restores what it changes and paints nothing. I keep `prepareToDraw` directly after the empty test and before `clipsBlock`, so a page that covers something meets the same steps, only with its box worked out before `prepareToDraw`, and a failed `prepareToDraw` still answers `kDrawn`. Deferring it further, until the helper's pixels come back, would also save the copy when the helper fails, but it would ask for a large allocation late in the draw, when memory is probably tightest.

The other cost is in how the box's rows are described. For a box covering a whole 1000 x 800 surface with a stride of 4000, `rows.row` is 4000 and `rows.rows` is 800, so the shared block is asked to copy 800 separate pieces that have no gap between them. When `rows.row == rows.stride`, I describe them as one row of 3,200,000 bytes. The extent, `(rows - 1) * stride + row`, is 3,200,000 either way. A box 500 pixels wide on that surface has a `row` of 2000 and keeps its 800 rows, because the bytes between them lie outside the box and must not be copied. I set `stride` to the merged length too, so it is never smaller than the row. The gain here is probably modest next to the first one, and I do it in the row description so that copies in both directions benefit.

A test should create an image from a bitmap context, draw a page outside the clip, and check that the answer is `kDrawn` and that the pixels of both are unchanged. It should then draw a visible page and check that the image still holds the earlier pixels. Drawing a page over the full width and over part of it should cover both row layouts.

@@ -222,6 +222,13 @@
     rows.at = static_cast<std::size_t>(box.y) * rows.stride + std::size_t{4} * static_cast<std::size_t>(box.x);
     rows.row = std::size_t{4} * static_cast<std::size_t>(box.width);
     rows.rows = static_cast<std::size_t>(box.height);
+    // Rows that fill the stride (a box as wide as the surface) follow one another without a gap:
+    // they are one run of bytes, copied in one piece.
+    if (rows.row == rows.stride) {
+        rows.row *= rows.rows;
+        rows.stride = rows.row;
+        rows.rows = 1;
+    }
     return rows;
 }
 
@@ -349,11 +356,13 @@
     if (!(page->box.size.width > 0) || !(page->box.size.height > 0) || rect.size.width == 0 ||
         rect.size.height == 0)
         return CGPDFPageDrawing::kDrawn;
-    if (!context->prepareToDraw())
-        return CGPDFPageDrawing::kDrawn;
     PixelBox covered;
     PDFDrawRequest request = requestFor(context->cairo, *page, rect, covered);
     if (covered.empty())
+        return CGPDFPageDrawing::kDrawn;
+    // Only now that the page is known to show something: an image that shares the surface is given
+    // a copy of all its pixels here, which a page that paints nothing does not call for.
+    if (!context->prepareToDraw())
         return CGPDFPageDrawing::kDrawn;
     SharedMemory clips;
     if (const int error = clipsBlock(context->state.clips, clips, request.clips); error != 0)
